The composition tests check which partial glyphs a Hangul code is drawn from, but never which jamo the code is split into. The split is public and promises several things: fill values and invalid fields mean "none", the top bit is ignored, and the indices follow Unicode order. If one of these broke, it would show here at best as a wrong glyph number. Please have the tests state the expected jamo for the worked examples, check the split for every two-byte code, confirm the Unicode order of whole syllables, and cover the named fill values.

The tests here describe composition by its result. Each worked example holds a code and three partial glyph numbers, with -1 for a jamo that is not drawn. The step before that result is the split of the two-byte code into jamo indices, which `compose.h` offers as `jamo_of`. No test asks for that step by name, so I want the tests to state it directly.

The gap is easiest to see in the exhaustive test. It already works out `i`, `v` and `t` from the field values of the code, and these are exactly the jamo indices the description calls for. It then uses them only to choose variants and to build the wanted glyph numbers. The expected split is therefore computed for each code in that loop and never compared with `jamo_of`.

A wrong split would probably still make that test fail, because `partial_glyphs` presumably starts from the same split. I have not confirmed that, and even if it holds, the failure would be reported as glyph numbers. A reader would have to divide by 20, 22 or 28 to find out which jamo was misread. If composition ever read the fields in its own way, a fault in `jamo_of` could go unnoticed here.

The header makes promises about the split that deserve checks of their own. Index 0 means "none", both for the fill value and for any field value that is not a jamo. The indices follow the order of the modern jamo in Unicode, so index 1 is U+1100, U+1161 or U+11A8. The fill values also have names, `INITIAL_FILL`, `MEDIAL_FILL` and `FINAL_FILL`, and a test should tie those names to what the split does.

I start with a small assertion helper, `splits_into`, which takes a code and the wanted `hgl::Jamo`. `Jamo` is a plain aggregate without a comparison operator, so the three members have to be compared one by one somewhere, and one place is better than three. On failure the helper prints the code in hexadecimal and both triples in decimal. I build that text in a single `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the code.

The worked examples then get a `jamo` member between the code and the glyph numbers. Take 0xB5D7, the code of 왕. Today its row says only 152, 76 and 21. With the new member it also says {12, 10, 21}, and the glyph numbers become readable: 152 is variant 7 times 20 plus 12, and 76 is variant 3 times 22 plus 10. For 0x8871, the code of 감, the row gains {1, 1, 16}, which shows that final index 16 is the ㅁ its remark mentions. The split does not depend on the glyph size, so it is checked once per case, before the loop over the sizes.

For the exhaustive check I move the three field lookups into one function, `described_jamo`, which returns an `hgl::Jamo`. The existing test takes `i`, `v` and `t` from it through a structured binding, so the variant arithmetic below stays as written and gets the same values. The alternative is to copy the three lookups into a second test, but then two readings of the description could drift apart. C++17 is already required, since the fixture header includes `<filesystem>`.

The new exhaustive test runs over all codes from 0 to 0xFFFF rather than starting at 0x8000. `jamo_of` masks the initial field with 0x1F, so bit 15 plays no part in the split. For 0x0861 the result must be {1, 1, 0}, the same as for 0x8861. I leave the range of the glyph number test alone, because the header says bit 15 is not examined for composing and for the split's masks, but makes no such remark about `partial_glyphs`.

One could also put the `jamo_of` check inside the existing loop. I prefer a separate test, because its name then says what broke, and a fault in the variant tables cannot stop the loop before the split has been checked for the remaining codes. The cost is one more pass over 65536 codes with a few integer comparisons each, which is small.

The Unicode order needs an independent source of truth, since the field tables in the test could share a mistake with the ones in the header. Unicode arranges its syllables as initial times 21 plus medial, times 28 plus final, counted from U+AC00. Within each Johab field the indices rise with the field value, so walking the codes upwards must give the syllables one after another. The code 0x8861 gives 0xAC00, 0x8862 gives 0xAC01, and 0xD3BD with {19, 21, 27} gives 0xD7A3. A swapped, skipped or repeated index breaks the sequence at once.

The delicate case there is a missing final. Field values 0, 1, 18, 30 and 31 all give final index 0, so 0x8861 and 0x8872 both split into {1, 1, 0}. Counting both would repeat U+AC00. The test therefore takes a syllable without a final only when the field equals `FINAL_FILL`, and it skips any code that lacks an initial or a medial. At the end it checks that the next expected value is one past 0xD7A3, so a table that drops the last syllables cannot pass quietly.

The fill values get their own test, with a small `code_of` that packs three field values into a code. With a fill in all three places the code is 0x8441 and must split into {0, 0, 0}. With one real jamo and two fills, only that jamo may appear: field 2 as an initial, field 3 as a medial and field 2 as a final each give index 1. The same test composes the all-fill code in both sizes and expects a blank glyph, 32 or 72 zero bytes. The `compose` helper fills the buffer with 0xFF first, so a call that wrote nothing would not pass as blank.

Nothing in the library has to change for this, and every existing check keeps its expectation. What remains is the wording: the opening comment speaks only of partial glyphs, so it should also mention the jamo a code holds, and the comment above the worked examples should explain that 0 means "none" in the new column while -1 still means "not drawn". Those two conventions now stand side by side in one row, and a reader should not have to guess which applies.

@@ -1,5 +1,6 @@
-// Hangul composition: which partial glyphs a syllable is drawn from, read
-// back from a font whose partial glyphs carry their numbers.
+// Hangul composition: which jamo a two-byte code holds, and which partial
+// glyphs its syllable is drawn from, read back from a font whose partial
+// glyphs carry their numbers.
 #include <gtest/gtest.h>
 
 #include "../fonts/font_fixture.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using fixture::Bytes;
+
+// The code with these three field values (not jamo indices).
+constexpr unsigned code_of(int initial, int medial, int final) {
+    return 0x8000u | unsigned(initial) << 10 | unsigned(medial) << 5 | unsigned(final);
+}
+
+// Compares the jamo indices of a code with want; 0 = none.
+::testing::AssertionResult splits_into(unsigned code, const hgl::Jamo &want) {
+    const hgl::Jamo got = hgl::jamo_of(code >> 8, code & 0xFF);
+    if (got.initial == want.initial && got.medial == want.medial && got.final == want.final)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "code " << std::hex << code << std::dec << ": got jamo " << got.initial
+                                    << " " << got.medial << " " << got.final << ", want " << want.initial
+                                    << " " << want.medial << " " << want.final);
+}
 
 class Compose : public ::testing::Test {
 protected:
@@ -27,31 +44,50 @@
     }
 };
 
-// Glyph numbers within each area; -1 = not drawn.
+// The jamo indices of the code, 0 = none; then the glyph numbers within
+// each area, -1 = not drawn.
 TEST_F(Compose, WorkedExamples) {
     struct Case {
         const char *name;
         unsigned code;
+        hgl::Jamo jamo;
         int initial, medial, final;
     } cases[] = {
-        {"가", 0x8861, 1, 23, -1},    // variants 0, 1
-        {"각", 0x8862, 101, 67, 1},   // 5, 3, 0
-        {"감", 0x8871, 101, 45, 16},  // final ㅁ: medial variant 2, not 3
-        {"왕", 0xB5D7, 152, 76, 21},  // 7, 3, 0
-        {"힣", 0xD3BD, 119, 87, 55},
-        {"ㄱ", 0x8841, 1, -1, -1},
-        {"ㅏ", 0x8461, -1, 1, -1},  // no initial: medial variant 0
-        {"empty syllable", 0x8441, -1, -1, -1},
-        {"all fields 0", 0x8000, -1, -1, -1},
-        {"all fields 31", 0xFFFF, -1, -1, -1},
+        {"가", 0x8861, {1, 1, 0}, 1, 23, -1},       // variants 0, 1
+        {"각", 0x8862, {1, 1, 1}, 101, 67, 1},      // 5, 3, 0
+        {"감", 0x8871, {1, 1, 16}, 101, 45, 16},    // final ㅁ: medial variant 2, not 3
+        {"왕", 0xB5D7, {12, 10, 21}, 152, 76, 21},  // 7, 3, 0
+        {"힣", 0xD3BD, {19, 21, 27}, 119, 87, 55},
+        {"ㄱ", 0x8841, {1, 0, 0}, 1, -1, -1},
+        {"ㅏ", 0x8461, {0, 1, 0}, -1, 1, -1},  // no initial: medial variant 0
+        {"empty syllable", 0x8441, {0, 0, 0}, -1, -1, -1},
+        {"all fields 0", 0x8000, {0, 0, 0}, -1, -1, -1},
+        {"all fields 31", 0xFFFF, {0, 0, 0}, -1, -1, -1},
     };
     for (const Case &c : cases) {
+        EXPECT_TRUE(splits_into(c.code, c.jamo)) << c.name;
         for (int size : {16, 24}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", size " << size);
             compose(size, c.code);
             EXPECT_TRUE(fixture::buffer_is(fixture::syllable_glyph(size, c.initial, c.medial, c.final)));
         }
     }
+}
+
+// The jamo indices follow Unicode, so the codes of the whole syllables, in
+// order, are U+AC00..U+D7A3. A syllable without a final is counted once, at
+// the code that has the fill value there.
+TEST(ComposeTables, WholeSyllablesRunInUnicodeOrder) {
+    int next = 0xAC00;
+    for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
+        const hgl::Jamo j = hgl::jamo_of(code >> 8, code & 0xFF);
+        if (!j.initial || !j.medial) continue;
+        if (!j.final && int(code & 31) != hgl::FINAL_FILL) continue;
+        ASSERT_EQ(0xAC00 + ((j.initial - 1) * 21 + j.medial - 1) * 28 + j.final, next)
+            << "code " << std::hex << code;
+        ++next;
+    }
+    EXPECT_EQ(next, 0xD7A3 + 1);
 }
 
 // The variant tables as they are written in the description of the font,
@@ -64,13 +100,20 @@
                                      0, 0, 12, 13, 14, 15, 16, 17, 0, 0, 18, 19, 20, 21, 0,  0};
 constexpr int initial_of_field(int f) { return f >= 2 && f <= 20 ? f - 1 : 0; }
 constexpr int final_of_field(int f) { return f >= 2 && f <= 17 ? f - 1 : f >= 19 && f <= 29 ? f - 2 : 0; }
+constexpr hgl::Jamo described_jamo(unsigned code) {
+    return {initial_of_field(int(code >> 10 & 31)), medial_of_field[code >> 5 & 31],
+            final_of_field(int(code & 31))};
+}
+
+// The split into jamo, for every code with and without bit 15.
+TEST(ComposeTables, EveryCodeSplitsIntoTheJamoOfItsFields) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) ASSERT_TRUE(splits_into(code, described_jamo(code)));
+}
 
 // Every code of 15 bits, against that description.
 TEST(ComposeTables, EveryCodeTakesThePartialGlyphsOfTheTables) {
     for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
-        const int i = initial_of_field(int(code >> 10 & 31));
-        const int v = medial_of_field[code >> 5 & 31];
-        const int t = final_of_field(int(code & 31));
+        const auto [i, v, t] = described_jamo(code);
         const int iv = t ? initial_with_final[v] : initial_no_final[v];
         const int mv = (i && v && t != 16 ? 1 : 0) + (t ? 2 : 0);
         const hgl::PartialGlyphs want{i ? iv * 20 + i : -1, v ? mv * 22 + v : -1,
@@ -92,6 +135,20 @@
             const Bytes want = fixture::syllable_glyph(size, p.initial, p.medial, p.final);
             ASSERT_TRUE(fixture::buffer_is(want)) << "size " << size << ", code " << std::hex << code;
         }
+    }
+}
+
+// The named fill values are "none", each in its own field, and a code of
+// nothing but fills draws nothing.
+TEST_F(Compose, TheFillValuesAreNoJamo) {
+    const unsigned empty = code_of(hgl::INITIAL_FILL, hgl::MEDIAL_FILL, hgl::FINAL_FILL);
+    EXPECT_TRUE(splits_into(empty, {0, 0, 0}));
+    EXPECT_TRUE(splits_into(code_of(2, hgl::MEDIAL_FILL, hgl::FINAL_FILL), {1, 0, 0}));
+    EXPECT_TRUE(splits_into(code_of(hgl::INITIAL_FILL, 3, hgl::FINAL_FILL), {0, 1, 0}));
+    EXPECT_TRUE(splits_into(code_of(hgl::INITIAL_FILL, hgl::MEDIAL_FILL, 2), {0, 0, 1}));
+    for (int size : {16, 24}) {
+        compose(size, empty);
+        EXPECT_TRUE(fixture::buffer_is(Bytes(size == 16 ? 32 : 72, 0))) << "size " << size;
     }
 }
 
